A picture file may state different horizontal and vertical resolutions, as fax pages do. The virtual source reports the horizontal one for both directions and passes the pixels on as stored, so a 204 × 98 dpi page arrives at about half its real height. Such a file should arrive with square pixels and its true proportions, at the finer of its two resolutions, or at the coarser one when the finer would make the picture larger than the source takes. Files with equal resolutions should come out as they do today.

The present code picks one number for the resolution: `info.ImgHd.wiXdpi` if it is nonzero, otherwise `settings.dpi`. It then gives `make_picture` the stored width and height with that number. `wiYdpi` plays no part. `ScanFormat` has a single `dpi` field, so a receiving program has to assume that the pixels are square, and for a file whose two resolutions differ that assumption is wrong.

Take a fax page of 1728 × 1100 pixels at 204 × 98 dpi. The present lines give 1728 × 1100 at 204 dpi, which is about 5.4 inches tall, although 1100 rows at 98 dpi are about 11.2 inches. With the new lines the finer resolution is 204, the width stays 1728, and the height becomes (1100 × 204 + 49) / 98, which is 2290 in integer division. At 204 dpi that is again about 11.2 inches.

Because the format carries one resolution, the pixels themselves have to change. I could always keep `wiXdpi` and resample just the rows, which would leave the reported resolution as it is now. But a file at 100 × 200 dpi would then lose half of its rows. Going to the finer resolution repeats pixels instead of dropping them, so I prefer it. The visible consequence is that a file whose vertical resolution is the finer one now reports that value and becomes wider: 850 × 2200 at 100 × 200 dpi turns into 1700 × 2200 at 200 dpi.

Enlarging can push a side past `kVirtualMaxSide`, which is 8192. Refusing such a file would be a step back, since it is accepted today. So `square_size` falls back to the coarser resolution, where neither side can grow beyond its stored length. A picture of 6000 × 5000 at 300 × 600 dpi would need 12000 columns at 600 dpi, so it comes out as 6000 × 2500 at 300 dpi. It loses rows, but its proportions are right. `side_at` also keeps at least one pixel, so that an extreme ratio on a very small picture cannot produce an empty side.

A resolution of 0 means that the file does not give it. If either value is 0 there is no ratio to correct, so `square_size` returns the stored size together with the same choice between `wiXdpi` and the dialog's value as before. Equal resolutions take the same early return. In both cases the size is unchanged and `resized` is not called, so the colours reach `make_picture` untouched. If a file states a nonsensical pair of resolutions, the result follows it, just as the present code already trusts `wiXdpi`.

For the resampling I take the nearest row and column rather than averaging. The virtual source exists to give predictable pixels, and repeated pixels keep a bilevel page purely black and white before it is brought to the chosen depth. The integer products are safe as long as the `usable` check keeps the stored sides within `kVirtualMaxSide`: 8192 times the largest WORD resolution still fits in an `int`. The work happens after `FREE_IMG`, so the image object is not held while the second vector of colours exists. The peak memory does rise for these files, because both vectors are alive during the copy.

A test should write a small TIFF with unequal resolutions and check the width, height, dpi and a few pixels. For example, 2 × 2 pixels at 200 × 100 dpi should give 2 × 4 at 200 dpi, with each row appearing twice. A second case should have the vertical resolution as the finer one, and a third should exceed the limit and land on the coarser resolution. A file with equal resolutions and one with no resolution should pin down that their size and dpi stay as they are now.

@@ -1,5 +1,7 @@
 // A picture file as the virtual source's picture: read by the FORMAT library, brought to the chosen depth.
-// The file's own size and resolution replace those of the dialog.
+// The file's own size and resolution replace those of the dialog. A file whose horizontal and vertical resolutions
+// differ is brought to square pixels, because a scan has one resolution for both.
+#include <algorithm>
 #include <vector>
 
 #include "format.h"
@@ -8,7 +10,26 @@
 
 namespace {
 
+struct PageSize {
+  int width, height, dpi;
+};
+
 Rgb colour_of_entry(const RGBQUAD& entry) { return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
+
+// The pixels a side takes at another resolution, rounded, at least one.
+int side_at(int side, int from_dpi, int to_dpi) { return std::max(1, (side * to_dpi + from_dpi / 2) / from_dpi); }
+
+// The image's size with square pixels: at the finer of its two resolutions, or at the coarser one when the finer
+// would pass kVirtualMaxSide. The stored size when the resolutions are equal or one is not given.
+PageSize square_size(const tagImgHeader& header, int dialog_dpi) {
+  const int width = header.wiWidth, height = header.wiHeight;
+  const int xdpi = header.wiXdpi, ydpi = header.wiYdpi;
+  if (xdpi == 0 || ydpi == 0 || xdpi == ydpi) return {width, height, xdpi ? xdpi : dialog_dpi};
+  const int fine = std::max(xdpi, ydpi), coarse = std::min(xdpi, ydpi);
+  const PageSize large{side_at(width, xdpi, fine), side_at(height, ydpi, fine), fine};
+  if (large.width <= kVirtualMaxSide && large.height <= kVirtualMaxSide) return large;
+  return {side_at(width, xdpi, coarse), side_at(height, ydpi, coarse), coarse};
+}
 
 // The stored rows of the image as colours; false when the store refuses.
 bool read_colours(DWORD image, const IMGINFO& info, std::vector<Rgb>* colours) {
@@ -35,6 +56,17 @@
   return true;
 }
 
+// The width × height colours brought to another size by repeating or dropping rows and columns.
+std::vector<Rgb> resized(const std::vector<Rgb>& colours, int width, int height, const PageSize& size) {
+  std::vector<Rgb> result;
+  result.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const Rgb* row = colours.data() + static_cast<size_t>(y * height / size.height) * static_cast<size_t>(width);
+    for (int x = 0; x < size.width; ++x) result.push_back(row[x * width / size.width]);
+  }
+  return result;
+}
+
 }  // namespace
 
 PictureResult render_file_picture(const VirtualSettings& settings, VirtualPicture* picture) {
@@ -54,7 +86,8 @@
   FREE_IMG(handle);
   if (!usable) return PictureResult::Unusable;
   if (!read) return PictureResult::Reported;  // the image store has told the user
-  const int dpi = info.ImgHd.wiXdpi ? info.ImgHd.wiXdpi : settings.dpi;
-  *picture = make_picture(width, height, settings.bits, dpi, colours);
+  const PageSize size = square_size(info.ImgHd, settings.dpi);
+  if (size.width != width || size.height != height) colours = resized(colours, width, height, size);
+  *picture = make_picture(size.width, size.height, settings.bits, size.dpi, colours);
   return PictureResult::Made;
 }
